The scripted tool in the wake tests ignores "R" even when the command arrives at the rate the tool listens at. A tool left awake at 38400 or 9600 while the port runs at another rate therefore stays out of reach in the tests. Recovering such a tool is what the resets are for, yet no wake test covers it. Please make the scripted tool fall back to 1200 baud when a reset reaches it. Cover tools left at 38400 and 9600 with the port elsewhere, including an immediate second wake. Existing checks must stay.

The scripted tool decides in `Take` what to do with a complete command. It compares the line's rate with `listensAt` and knows two replies: '>' for the wake and `identity` for "H". Everything else goes to `unanswered`, including an "R" that arrives at exactly the rate the tool listens at. So the fake records the reset in `heard` and then carries on as if it had not heard it.

That contradicts what the wake sequence expects of the tool. `iContactProbe` is documented to send "R" at 38400 and at 9600 baud after a failed wake and then to change to 1200 baud for the next attempt. The test constants for those commands are called `reset38` and `reset9`. Going to 1200 after the resets only makes sense if a tool that took one listens at 1200 afterwards, and I take that as the behaviour to model.

The result is a gap in the coverage. The cases in `WakeFindsTheToolAtItsRate` have the tool either at the port's own rate or already at 1200. In the first group no reset goes out, and in the second the resets go out but do not reach the tool. The situation the resets exist for, a tool awake at 38400 or 9600 while the port runs elsewhere, is missing, and with the present fake it could not be added as a success case.

Take a port at 9600 and a tool listening at 38400. Under the present lines the wake at 9600 is unheard, "R" at 38400 matches neither reply, and "R" at 9600 is unheard. The second wake goes out at 1200 while `listensAt` is still 38400, so it is unanswered too. By the sequence the silent-tool test expects, "H" at 1200 then also gets no answer and `WakeAndIdentifyTool` returns false.

With the reset modelled, the same input goes differently. "R" at 38400 arrives at the tool's rate, so `listensAt` becomes 1200. "R" at 9600 no longer matches and changes nothing. The wake at 1200 is answered with '>', "H" at 1200 gets the identity, and the call returns true. The link sends the wake at 9600, the two resets, the wake at 1200 and "H" at 1200.

The reset has to take effect without becoming an answer. The fixture ends the pause after "R" by having `unanswered` set `link.TimedOut`, and the pause would otherwise last up to `kGuardMs`. I therefore handle "R" in a separate `if` before the reply chain, so that the command still falls through to `unanswered` as it does today. Sending a prompt after a reset would be an invention, because nothing here says the tool does that.

I also want the fake to remember where the reset reached it. `heard` lists every command, whether or not the tool could understand it at its rate, so it cannot tell a reset that worked from one that passed by. A field `resetAt`, 0 when no reset reached the tool, settles that. For the tool left at 38400 it must read 38400 at the end. If the later "R" at 9600 were taken as well, the value would be overwritten with 9600.

An alternative would be to leave `Take` alone and have the test change `listensAt` from outside, for instance once a certain command shows up in `heard`. That puts the tool's behaviour into each test and repeats it for every rate. The fake already owns the rule about which rate it hears at, so the fallback belongs beside that rule.

Once `listensAt` changes during a run, leftovers from one case could leak into the next. Today the tests set `listensAt` and `identity`, sometimes clear `heard`, and call `Install`. I replace `Install` with `Start`, which takes the rate and the reply to "H", clears `heard`, `partial` and `resetAt`, and hooks up the handler. Every case then begins from a known state, and no test has to remember which fields to reset.

The checks for a successful identification are needed in more than one test now: the port's rate and open state, serial number, firmware version, hardware revision, reply buffer, no message box and no close request. I move them unchanged into a fixture helper, `ExpectIdentifiedAt`, and put the reply text they belong to into one constant. The existing wake cases keep each of those checks and gain one more, that `resetAt` is 0, since neither an awake tool at the port's rate nor one at 1200 may take a reset.

The new test uses four combinations: a tool at 38400 with the port at 9600 or 1200, and a tool at 9600 with the port at 38400 or 1200. The port at 1200 is worth having, because there the first and second wake go out at the same rate and only the reset in between makes the second one succeed. The expected commands have the same shape in all four cases, with only the rate of the first wake varying, so they can be built from the case's port rate.

After each recovery the test wakes the tool once more with `PortOpening::UseOpen`, as the upkeep actions do. The port is open at 1200 and the tool listens at 1200, so exactly two commands should go out, the wake and "H", both at 1200. This pins down that the recovery leaves both sides at a common rate and does not merely succeed once. I call `Forget` first, so that the identity fields have to be read again from the second reply.

The identify-reply test benefits as well. Its tool listens at 38400 on a port open at 38400, so each case, including the refused replies and the missing one, should consist of one wake and one "H" at that rate. With `Start` called per case, `heard` covers just that case and can be compared directly. A refused reply that led to resets or to a second "H" would then be noticed.

The cost is run time. Each of the four new cases steps through three rate changes, and opening a port includes settling pauses of 250 ms before and after. That is why the cases form a test of their own instead of lengthening the existing table, whose failures also stay easier to read that way. The waits still end on an answer or on an unanswered command, so none of them should run into `kGuardMs`. The silent tool, started at rate 0, matches no rate in the sequence and keeps its expected commands.

@@ -1,5 +1,6 @@
 // Waking and identifying the tool over a real pseudo-terminal: the test plays
-// a tool that hears only at its own rate.
+// a tool that hears only at its own rate and falls back to 1200 baud when a
+// reset reaches it there.
 #include "LinkFixture.h"
 #include "corvell/core/ToolIdentify.h"
 #include "support/Guard.h"
@@ -14,6 +15,10 @@
 namespace {
 
 const QByteArray kWake("!\x1b", 2);
+// What the tool answers "H" with where the reply itself is not under test.
+const QByteArray kIdentity("#TS000123 V3.911 r7\r\n>");
+// The rate a tool listens at once it has taken a reset ("R").
+constexpr int kResetRate = 1200;
 
 // One command as the tool heard it, with the rate the line was set to.
 struct Heard {
@@ -29,18 +34,27 @@
 
 // The tool's side: it takes the link's bytes as commands ("!" + ESC, "R",
 // "H"), hears them only while the line runs at `listensAt` (0: never), and
-// answers the wake with '>' and "H" with `identity` ("" : no answer). A
-// command it leaves unanswered is told to `unanswered`.
+// answers the wake with '>' and "H" with `identity` ("" : no answer). A reset
+// ("R") that reaches it at its rate makes it listen at kResetRate from then
+// on; it has no answer. A command left unanswered, a reset taken included, is
+// told to `unanswered`.
 struct ScriptedTool {
     testing_support::PtyPeer &peer;
     int listensAt = 0;
+    int resetAt = 0; // the rate at which a reset last reached it (0: none did)
     QByteArray identity;
-    std::vector<Heard> heard;
+    std::vector<Heard> heard; // every command, whether or not sent at its rate
     QByteArray partial;
     std::function<void()> unanswered;
 
-    void Install()
-    {
+    // Begins a case: a tool that listens at `rate` and has heard nothing yet.
+    void Start(int rate, const QByteArray &reply)
+    {
+        listensAt = rate;
+        resetAt = 0;
+        identity = reply;
+        heard.clear();
+        partial.clear();
         peer.OnReceived([this](const QByteArray &piece) {
             for (const char byte : piece)
                 Take(byte);
@@ -56,9 +70,14 @@
         heard.push_back({rate, partial});
         const QByteArray command = partial;
         partial.clear();
-        if (rate == listensAt && command == kWake)
+        const bool reached = rate == listensAt;
+        if (reached && command == "R") {
+            resetAt = rate;
+            listensAt = kResetRate;
+        }
+        if (reached && command == kWake)
             peer.Send(">");
-        else if (rate == listensAt && command == "H" && !identity.isEmpty())
+        else if (reached && command == "H" && !identity.isEmpty())
             peer.Send(identity);
         else if (unanswered)
             unanswered();
@@ -94,6 +113,20 @@
         contact.HardwareRevision = 99;
     }
 
+    // The tool was identified by kIdentity, the port open at `rate`, and
+    // nothing was shown or closed on the way.
+    void ExpectIdentifiedAt(int rate)
+    {
+        EXPECT_EQ(link.BaudRate, rate);
+        EXPECT_TRUE(link.PortOpen);
+        EXPECT_STREQ(contact.ToolSerialNo.data(), "TS000123");
+        EXPECT_DOUBLE_EQ(contact.FirmwareVersion, 3.911);
+        EXPECT_EQ(contact.HardwareRevision, 7);
+        EXPECT_STREQ(contact.ReplyBuffer.data(), kIdentity.constData());
+        EXPECT_EQ(boxes.Count(), 0u);
+        EXPECT_EQ(closeRequests, 0);
+    }
+
     // The line goes away as the link sends `command` at a rate: the link's
     // echo of a send comes before its bytes go out, so what follows the send
     // finds the line gone whatever the link's pauses, however slowly the
@@ -157,10 +190,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        tool.heard.clear();
-        tool.listensAt = c.toolRate;
-        tool.identity = "#TS000123 V3.911 r7\r\n>";
-        tool.Install();
+        tool.Start(c.toolRate, kIdentity);
         OpenAt(c.portRate);
         Forget();
 
@@ -168,22 +198,53 @@
         std::vector<Heard> expected = c.heard;
         expected.push_back({c.rateAfter, "H"});
         EXPECT_EQ(tool.heard, expected);
-        EXPECT_EQ(link.BaudRate, c.rateAfter);
-        EXPECT_TRUE(link.PortOpen);
-        EXPECT_STREQ(contact.ToolSerialNo.data(), "TS000123");
-        EXPECT_DOUBLE_EQ(contact.FirmwareVersion, 3.911);
-        EXPECT_EQ(contact.HardwareRevision, 7);
-        EXPECT_STREQ(contact.ReplyBuffer.data(), "#TS000123 V3.911 r7\r\n>");
-        EXPECT_EQ(boxes.Count(), 0u);
-        EXPECT_EQ(closeRequests, 0);
+        EXPECT_EQ(tool.resetAt, 0) << "no reset reaches a tool at the port's rate or at 1200";
+        ExpectIdentifiedAt(c.rateAfter);
     }
     EXPECT_TRUE(Log().contains("Serial no:TS000123 firmware: 3.911 hardware revision 7"));
 }
 
+// A tool left awake at another rate than the port's misses the first wake; the
+// reset sent at its rate brings it to 1200, where the second wake finds it.
+TEST_F(ToolIdentify, ResetBringsAToolLeftAtAnotherRateTo1200)
+{
+    struct Case {
+        const char *name;
+        int portRate;
+        int toolRate;
+    };
+    const Case cases[] = {
+        {"left at 38400, port at 9600", 9600, 38400},
+        {"left at 9600, port at 38400", 38400, 9600},
+        {"left at 38400, port at 1200", 1200, 38400},
+        {"left at 9600, port at 1200", 1200, 9600},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        tool.Start(c.toolRate, kIdentity);
+        OpenAt(c.portRate);
+        Forget();
+
+        ASSERT_TRUE(WakeAndIdentifyTool(contact, PortOpening::Reopen));
+        const std::vector<Heard> sought{
+            {c.portRate, kWake}, {38400, "R"}, {9600, "R"}, {1200, kWake}, {1200, "H"}};
+        EXPECT_EQ(tool.heard, sought);
+        EXPECT_EQ(tool.resetAt, c.toolRate) << "only the reset at the tool's own rate reaches it";
+        ExpectIdentifiedAt(1200);
+
+        // Both sides are at 1200 now: the next action finds the tool at once.
+        tool.heard.clear();
+        Forget();
+        ASSERT_TRUE(WakeAndIdentifyTool(contact, PortOpening::UseOpen));
+        const std::vector<Heard> foundAtOnce{{1200, kWake}, {1200, "H"}};
+        EXPECT_EQ(tool.heard, foundAtOnce);
+        ExpectIdentifiedAt(1200);
+    }
+}
+
 TEST_F(ToolIdentify, SilentToolIsSoughtTwiceThenReportedAsNotResponding)
 {
-    tool.listensAt = 0;
-    tool.Install();
+    tool.Start(0, kIdentity);
     OpenAt(9600);
     EXPECT_FALSE(WakeAndIdentifyTool(contact, PortOpening::Reopen));
     // Two attempts, each failed one followed by the steps through the rates;
@@ -235,15 +296,16 @@
         {"#12345678 V3.9 r-1>", false, "12345678", 3.9, 99, invalid},       // a revision has no sign
         {"", false, "OLDSERIA", 1.5, 99, noResponse},                       // no reply to "H"
     };
-    tool.listensAt = 38400;
-    tool.Install();
+    // Whatever the reply, an awake tool is woken and asked once, never reset.
+    const std::vector<Heard> askedOnce{{38400, kWake}, {38400, "H"}};
     OpenOnPeer();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reply);
-        tool.identity = c.reply;
+        tool.Start(38400, c.reply);
         Forget();
         boxes.Clear();
         EXPECT_EQ(WakeAndIdentifyTool(contact, PortOpening::UseOpen), c.identified);
+        EXPECT_EQ(tool.heard, askedOnce);
         EXPECT_STREQ(contact.ToolSerialNo.data(), c.serial);
         EXPECT_DOUBLE_EQ(contact.FirmwareVersion, c.firmware);
         EXPECT_EQ(contact.HardwareRevision, c.revision);
